SetWindowPos changes the topmost style only for HWND_TOPMOST and HWND_NOTOPMOST. If a topmost top-level window is sent to HWND_BOTTOM, or placed behind an ordinary window, it moves but keeps WS_EX_TOPMOST. An ordinary window can also be placed between two topmost ones and stay ordinary. In both cases the style contradicts the z-order, in which topmost windows should lead. Placing a top-level window this way should make it gain or lose the topmost style to match its new position. Child windows and the resulting order should stay as they are.

reorder_locked handles the insert-after handle in three ways. HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST on a top-level window and call bring_to_front. HWND_TOP only calls bring_to_front. Any other value removes the window from its sibling list and inserts it at the back or behind the given sibling. This last path never looks at ex_style, neither the moved window's nor its new neighbours', and that is the cause of the problem.

The window system's header says that top_level holds the z-order with topmost windows leading, and that bring_to_front puts a window at the front of its band. Both rest on the style bit and the position agreeing. After an explicit placement they can disagree, and the stale bit has a later effect. A topmost window that was deliberately sent to the back still counts as topmost, so a later HWND_TOP probably lifts it above every ordinary window again.

Take a top-level list A, B, C where only A is topmost, and call SetWindowPos on A with HWND_BOTTOM. The present code produces B, C, A, but A's ex_style still contains 0x00000008. With the change the order is again B, C, A and the bit is cleared. For the opposite case, let A and B be topmost and C ordinary, and place C behind A. The present code gives A, C, B with C ordinary, so an ordinary window sits above a topmost one. The order A, C, B stays after the change, but C gains the bit.

I let the style follow the position instead of correcting the position to fit the style. The caller has named an exact place, and the existing comment in reorder_locked spells out that placing C behind A gives A, C, B. Clamping a topmost window to the end of its band would make HWND_BOTTOM put it somewhere other than the bottom. Adjusting the style keeps every resulting order as it is today and only changes a bit that would otherwise be wrong.

The rule needs the two neighbours at the insertion point. If the window in front is not topmost, or there is none because the window goes to the back, the moved window becomes ordinary. If the window in front is topmost and the next one is topmost too, the moved window becomes topmost. If the window in front is the last topmost one, either style fits, so the window keeps what it had. Thus with A and B topmost, placing ordinary C behind B leaves it ordinary, and placing A behind B gives B, A, C with A still topmost.

The neighbour in front has to be examined before the iterator is advanced, because afterwards it points at the next sibling or at the end. I check the front neighbour first, so that a window placed behind an ordinary one never becomes topmost, even if a topmost window happens to follow it. A handle that isn't a sibling already means the back, and it is treated like HWND_BOTTOM here. Children are skipped with the same w.parent test that the HWND_TOPMOST branch uses, since that branch does not give them the style either.

Setting and clearing the bit is now needed in two branches, so it belongs in a small helper that the HWND_TOPMOST branch can share without changing its result. A second helper reads the bit through find_window. Both run with the windows() lock held, because reorder_locked is called inside SetWindowPos's locked block. Callers can notice the new bit through GetWindowLongW with GWL_EXSTYLE, so the rule deserves a comment above SetWindowPos. MoveWindow passes SWP_NOZORDER and BringWindowToTop passes HWND_TOP, so neither reaches the new logic. The afx wrapper's move passes SWP_NOZORDER as well.

A test should pin down the order and the style together. It should cover a topmost window sent to HWND_BOTTOM, a topmost window placed behind an ordinary one, and an ordinary window placed between two topmost ones. It should also place both an ordinary and a topmost window directly behind the last topmost one, where each must keep its style. A child window placed behind a sibling should keep its ex_style, and so should a top-level window moved with SWP_NOZORDER.

@@ -16,18 +16,26 @@
 // that switch off the other changes, and it uses ShowWindow for its show and hide flags.
 bool activates(int command) { return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE; }
 
-// Moves a window in its sibling list according to SetWindowPos's insert-after handle.
+bool is_topmost_locked(HWND hwnd) {
+  const Window* w = find_window(hwnd);
+  return w && (w->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+void set_topmost_locked(Window& w, bool topmost) {
+  if (topmost) {
+    w.ex_style |= WS_EX_TOPMOST;
+  } else {
+    w.ex_style &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Moves a window in its sibling list according to SetWindowPos's insert-after handle, and keeps
+// the topmost style of a top-level window in step with its new place.
 void reorder_locked(Window& w, HWND after) {
   auto& list = siblings(w);
   if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     // The topmost style is changed for top-level windows; a child is just brought to the front.
-    if (!w.parent) {
-      if (after == HWND_TOPMOST) {
-        w.ex_style |= WS_EX_TOPMOST;
-      } else {
-        w.ex_style &= ~WS_EX_TOPMOST;
-      }
-    }
+    if (!w.parent) set_topmost_locked(w, after == HWND_TOPMOST);
     bring_to_front(w.hwnd);
     return;
   }
@@ -39,7 +47,17 @@
   // With the list A, B, C, moving C after A first leaves A, B, then inserts before B: A, C, B. A
   // handle that isn't a sibling puts the window at the back.
   auto it = after == HWND_BOTTOM ? list.end() : std::find(list.begin(), list.end(), after);
+  // Looked up before the step forward, while `it` is still the window in front of the new place.
+  bool behind_topmost = it != list.end() && is_topmost_locked(*it);
   if (it != list.end()) ++it;
+  if (!w.parent) {
+    // Directly behind the last topmost window both styles fit, so the window keeps its own.
+    if (!behind_topmost) {
+      set_topmost_locked(w, false);
+    } else if (it != list.end() && is_topmost_locked(*it)) {
+      set_topmost_locked(w, true);
+    }
+  }
   list.insert(it, w.hwnd);
 }
 
@@ -113,6 +131,9 @@
   return was_disabled;
 }
 
+// Besides HWND_TOPMOST and HWND_NOTOPMOST, a place in the z-order can change WS_EX_TOPMOST of a
+// top-level window: at the back or behind an ordinary window it is lost, and between two topmost
+// windows it is gained.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   RECT before, after;
   bool visible;
